The worker benchmark only measures the built-in sample of each kind, so it says nothing about what the isolation costs on a real document with many lines or a heavy stylesheet of its own. Let me name one or more XML documents on the command line and get the same row of figures for each of them instead of the samples, with the columns still lined up when the names are long. If a rendering in the worker fails, the message should say which document it was. Without arguments, the table should stay as it is.

The benchmark answers one question: how much longer a warm preview takes in the render worker than in this process. At present it answers that for two inputs only. main loops over DocumentKind::Invoice and DocumentKind::Despatch, writes the sample and the stylesheet of each into a temporary folder, and measures that file at once in the same loop body. The command line reaches QCoreApplication and is not used for anything else, so a path given there is silently ignored and the two sample rows appear anyway.

That is a real limit, because the isolation cost probably depends on the input. The finished page and its messages have to come back from the worker, so a document that produces a large page should pay more than a small sample. The 50 ms goal in the header comment is about a warm preview, and previews are made of users' documents. Somebody who wants to check the goal against a large invoice has to change the program today.

The cause is that preparing an input and measuring it are tied together in one loop over DocumentKind. The measurement itself needs only a name for the row and the path of a document. I therefore separate the two: a small Subject struct holds the name and the document path, writeSamples fills a list of subjects from the built-in samples, and main measures whatever the list holds. Paths from the command line fill the same list directly, and the samples are written only when that list is empty.

I considered adding a second loop for the given documents, but it would repeat the timing calls and the printf, and the two tables could then drift apart. I also considered putting the given document together with a built-in stylesheet, as the samples are. That would measure something other than the preview, which follows the document's own xml-stylesheet instruction. RenderJob::documentFile and renderDocumentFile already follow that instruction, so a given file is measured as it stands and nothing is copied or rewritten.

A relative path needs some care. This process and the worker both open the document by its path, and I would have to check whether RenderService starts the worker in the same folder. Passing absoluteFilePath() from QFileInfo settles the matter, since both sides then receive the same full path. The row keeps the path as the user typed it, which also tells apart two files of the same name in different folders.

The name column has to change too. The format uses %-9s, which fits "eirsaliye" exactly. With a.xml and big/invoice.xml as arguments, that format would pad the first name to 9 characters and leave the second at 15, so the figures of the second row would start six characters further right. I take the longest name as the width and pad with leftJustified, so a.xml gets ten spaces and both rows line up. Padding the QString counts characters, whereas a printf width counts bytes and would go wrong on a file name with Turkish letters. For the samples the longest name is again the 9 characters of "eirsaliye", so "efatura" still gets its two spaces and those rows keep their layout.

As a concrete case, take the single argument big/invoice.xml. Under the present lines the program prints the efatura and eirsaliye rows and never opens the file. Under the new lines paths holds that one entry, subjects holds one Subject, writeSamples is not called, and the table has one row that starts with big/invoice.xml. With no argument, paths is empty, writeSamples adds efatura and eirsaliye in that order, and the same two rows follow. The only shift in that mode is that both samples are written before the first measurement instead of one before each.

Failures need a name once the inputs vary. Today the message reads "rendering in the worker failed:" followed by the reason, which does not tell which of several documents was meant. I put the subject's name into it, so a failing sample is also reported by name. I add no separate check for a missing file: the renderer reports a document it cannot read as a failed result, and the first job already turns that into the message and exit code 1. A failure still ends the run there, as it does now, after the rows of the earlier documents have been printed.

A document without an xml-stylesheet instruction is a special case. The renderer returns its XML as an indented tree with ok set, so it gets an ordinary row. I leave that alone, because the tree is what a preview of such a file shows, and its isolation cost is a fair figure.

A check of this should pin down four things. A run without arguments gives the two sample rows in the same order and layout. A run with two paths of different length gives exactly two rows, in the order given, with the figures aligned. A relative path works from the folder in which the program is started. A path that does not exist gives a message containing that path and exit code 1. The timings themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,9 @@
 // file), rendered in this process and by a warm render worker; the difference is what a warm
 // preview pays for the isolation (the goal is under 50 ms). Also the time a fresh worker takes
 // to start and answer its first job.
+//
+// XML documents named on the command line are measured instead of the samples, each as it stands,
+// with the stylesheet its own instruction names.
 #include "engine/BuiltinResources.h"
 #include "render/Renderer.h"
 #include "worker/RenderService.h"
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,16 +49,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
+// One row of the table: a document file and the name it is printed under.
+struct Subject {
+    QString name;
+    QString document;
+};
 
-int main(int argc, char* argv[])
+// Writes the built-in sample of each kind, with its stylesheet, into `dir`.
+bool writeSamples(const QTemporaryDir& dir, std::vector<Subject>& subjects)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    std::printf("Warm preview render, in this process and in the render worker (median of %d)\n",
-                kRuns);
     for (const DocumentKind kind : {DocumentKind::Invoice, DocumentKind::Despatch}) {
         const QString name =
             kind == DocumentKind::Invoice ? QStringLiteral("efatura") : QStringLiteral("eirsaliye");
@@ -67,14 +71,42 @@
         sample.insert(sample.startsWith("<?xml ") ? sample.indexOf("?>") + 2 : 0,
                       "\n" + instruction);
         if (!write(stylesheet, builtinStylesheet(kind)) || !write(document, sample))
-            return 1;
+            return false;
+        subjects.push_back({name, document});
+    }
+    return true;
+}
 
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    std::printf("Warm preview render, in this process and in the render worker (median of %d)\n",
+                kRuns);
+    std::vector<Subject> subjects;
+    const QStringList paths = app.arguments().mid(1);
+    // Absolute paths, so that the worker finds the files whatever folder it runs in.
+    for (const QString& path : paths)
+        subjects.push_back({path, QFileInfo(path).absoluteFilePath()});
+    if (subjects.empty() && !writeSamples(dir, subjects))
+        return 1;
+
+    int nameWidth = 0;
+    for (const Subject& subject : subjects)
+        nameWidth = std::max(nameWidth, int(subject.name.size()));
+    for (const Subject& subject : subjects) {
+        const QString& document = subject.document;
         RenderService service;
         QElapsedTimer cold;
         cold.start();
         const RenderResult first = service.render(RenderJob::documentFile(document));
         if (!first.ok) {
-            std::fprintf(stderr, "\nrendering in the worker failed: %s\n", qPrintable(first.error));
+            std::fprintf(stderr, "\nrendering %s in the worker failed: %s\n",
+                         qPrintable(subject.name), qPrintable(first.error));
             return 1;
         }
         const double coldMs = double(cold.nsecsElapsed()) / 1e6;
@@ -82,9 +114,10 @@
         const double inProcess = medianMs([&] { return renderDocumentFile(document).ok; });
         const double inWorker =
             medianMs([&] { return service.render(RenderJob::documentFile(document)).ok; });
-        std::printf("%-9s in process %7.1f ms, in the worker %7.1f ms: %+6.1f ms "
+        std::printf("%s in process %7.1f ms, in the worker %7.1f ms: %+6.1f ms "
                     "(first job of a fresh worker %7.1f ms)\n",
-                    qPrintable(name), inProcess, inWorker, inWorker - inProcess, coldMs);
+                    qPrintable(subject.name.leftJustified(nameWidth)), inProcess, inWorker,
+                    inWorker - inProcess, coldMs);
     }
     return 0;
 }
